An ease with a duration of 0 is useless today. Every time that is a number is clamped to 0, so the curve is asked for the same point before and after the change, and it has no valid fraction to work with. An infinite duration also goes straight into the curve arithmetic. Callers who compute a duration should not need special cases for these two values. A duration of 0 should act as an instant change: the start value for times below 0, the end value from 0 on. An infinite duration should hold the start value. Unknown curve types must still give 0, and a NaN time must stay NaN on its way to the curve.

The overload of `Ease::Eval` that takes a duration clamps `t` into the range from 0 to `total` and then hands both numbers to the curve that the switch selects. That works for any ordinary positive duration. It says nothing about a duration that cannot be used as a divisor, and the two natural examples are 0 and infinity. Both have an obvious meaning as the limits of a very short and a very long ease, so I want `Eval` to support them.

With `total` at 0 the clamp itself loses the information. A `t` of -1 is below 0 and becomes 0. A `t` of 0 passes both comparisons and stays 0. A `t` of 3 is greater than `total` and becomes `total`, which is 0 again. So the curve receives 0 and 0 in all three cases, and no curve function can tell whether the change has already happened. The decision has to be made before the clamp, while the original time is still known.

Take `Linear` from 10 to 20 with a duration of 0. The call goes out with `t` 0 and `total` 0 for times -1 and 3 alike, and the curve most likely divides one by the other, which gives NaN. With the new rule, time -1 becomes the pair 0 and 1, so the result is 10. Time 3 becomes the pair 1 and 1, so the result is 20. Time 0 counts as already finished and also gives 20.

An infinite duration fails differently. A `t` of 5 with an infinite `total` passes the clamp unchanged, and the curve then computes with infinity. A plain ratio would still come out as 0, but a curve that multiplies by the duration may not survive, and an infinite `t` over an infinite `total` has no defined ratio at all. Under the new rule a time of 5 becomes the pair 0 and 1, so `Linear` from 10 to 20 gives 10, and an infinite time gives the same.

The tempting shortcut is to return `begin` or `end` directly at the top of `Eval`. I decide against it because of the unknown curve types. The fallback after the switch returns 0 whatever the range is, and the existing tests pin that down for types 31 and -1. An early return would give `end` for an unknown type with a duration of 0, unless I also checked the type there, which would mean a second list of known curves to maintain.

Instead I replace the pair of numbers and let the switch run as usual. A small helper, `ToCurveTime`, returns the time and the duration that the curve is called with. For the two special durations it uses a substitute duration of 1 and places the time at 0 or 1. The curve then supplies its own start or end value, and an unknown type still falls through to 0. The existing tests already expect the curves to meet `begin` and `end` within a small tolerance, so that is the precision callers can expect here as well.

NaN times need some care. The present comment states that a NaN fails both comparisons and goes on unchanged, and I keep that in the new cases too. For an instant ease I therefore test `t < 0` and then `t >= 0`, rather than using a bare else that would turn a NaN into a finished ease. For an infinite duration I only reset the time when `std::isnan` says it is a number. A broken time stays recognisable instead of looking like a valid position.

Negative durations are not part of this. With a `total` of -2, a `t` of 3 is clamped to -2 and a `t` of -1 becomes 0, and the ordinary branch keeps doing exactly that. The infinity check asks for a positive value as well, so negative infinity also takes the ordinary branch. Negative zero compares equal to 0, so it counts as an instant ease, which is the sensible reading of it.

For a positive finite duration the comparisons are the same as before and stand in the same order, so the curve receives the same two numbers. The signatures do not change either. The course demo builds an `Ease` with its lap time as the duration and evaluates it at a time, and it needs no change. Whether a lap time can ever be 0 there still has to be checked, but if it can, the demo would now get the far end of the course rather than an undefined value.

The normalised overload always passes a duration of 1, so it can reach neither special case and its code can stay as it is. I note that in its comment, because a reader who has just learned about the two special durations will ask. The comment at the fallback also deserves a sentence, since it explains that the range plays no part in the 0, and the same now has to hold for the special durations.

A test should evaluate several curve types with a duration of 0 at times -1, 0 and 3, and expect the start value once and the end value twice. A second group should use an infinite duration with a negative, a finite and an infinite time, and expect the start value each time. Two further checks matter: an unknown type gives 0 with both durations, and a NaN time with `Linear` does not come out as a valid position.

@@ -3,21 +3,65 @@
  * function. An Ease object and the normalised overload both go through the overload with a
  * duration, so a single switch picks the curve for all callers. A new EaseType value needs a case
  * there, or it evaluates to 0.
+ *
+ * A duration of 0 makes an ease instant: it is at its start for times below 0 and at its end from
+ * 0 on. An infinite duration makes it hold its start value. Both cases still go through the
+ * switch, with a substitute duration, so the curve itself supplies the start or end value.
  */
 #include "util/easing/ease.h"
+
+#include <cmath>
 
 #include "util/easing/ease_util.h"
 
 namespace Easing {
 
-float Ease::Eval(EaseType type, float t, float total, float begin, float end) {
-  // With a total of 2, a t of -0.5 becomes 0 and a t of 3 becomes 2. A NaN fails both comparisons
-  // and goes on unchanged.
+namespace {
+
+// The time and the duration that a curve function is called with.
+struct CurveTime {
+  float t;
+  float total;
+};
+
+// Stands in for a duration of 0 or infinity. Such an ease is only ever read at its start or its
+// end, so any positive finite value would do.
+constexpr float kSubstituteTotal = 1;
+
+// Clamps t into [0, total] and replaces a total that gives no usable fraction. A NaN t goes on
+// unchanged in each branch, so a broken time does not pass for a valid one.
+CurveTime ToCurveTime(float t, float total) {
+  if (total == 0) {
+    // Instant: a t of -1 reads the start of the curve, a t of 0 or 3 reads its end.
+    if (t < 0) {
+      t = 0;
+    } else if (t >= 0) {
+      t = kSubstituteTotal;
+    }
+    return {t, kSubstituteTotal};
+  }
+  if (std::isinf(total) && total > 0) {
+    // Held: no time gets anywhere along the curve, not even an infinite one.
+    if (!std::isnan(t)) {
+      t = 0;
+    }
+    return {t, kSubstituteTotal};
+  }
+  // With a total of 2, a t of -0.5 becomes 0 and a t of 3 becomes 2. A NaN fails both comparisons.
   if (t < 0) {
     t = 0;
   } else if (t > total) {
     t = total;
   }
+  return {t, total};
+}
+
+}  // namespace
+
+float Ease::Eval(EaseType type, float t, float total, float begin, float end) {
+  const CurveTime curve_time = ToCurveTime(t, total);
+  t = curve_time.t;
+  total = curve_time.total;
   using U = EaseUtil;
   switch (type) {
     case EaseType::Linear:
@@ -85,7 +129,8 @@
     case EaseType::InOutBounce:
       return U::EaseInOutBounce(t, total, begin, end);
   }
-  // The range plays no part here: from 5 to 10 the answer is still 0, not 5.
+  // The range plays no part here: from 5 to 10 the answer is still 0, not 5. Nor does the duration:
+  // an instant or held ease of an unknown curve gives 0 as well.
   return 0;  // not a known curve
 }
 
@@ -95,7 +140,8 @@
   } else if (t > 1) {
     t = 1;
   }
-  // The duration of 1 makes t itself the fraction: Linear at 0.25 from 10 to 20 gives 12.5.
+  // The duration of 1 makes t itself the fraction: Linear at 0.25 from 10 to 20 gives 12.5. It is
+  // neither 0 nor infinite, so this form is never instant or held.
   return Eval(type, t, 1, begin, end);
 }
 
